The archive tests mostly read hand-made bytes, so the writing half of the encoding is barely covered. No test stores an object or a class tag, and none covers the fixed-size values by themselves. Input that ends too early is tried only at a few chosen places. We want stored objects, class tags, counts and fixed-size values checked by writing and reading them back. We also want the string, count and object forms tested against input cut at successive points. A numbering or length mistake there would make saved diagrams unreadable.

The tests for strings and counts check the written form well, but their other side is uneven. In the string table each result is compared with its prefix and read back whole, and `BytesLeft()` must then be 0. For counts, two written values are compared with literal bytes, while the read side uses separately built input. For objects only reading is exercised: the stream in the numbering test is assembled with `cls`, `i32` and `u16`, and `WriteObject` plays no part in it.

This matters because writer and reader share a numbering that neither states explicitly in the stream. The numbering test says that a class record takes number 1 and its object number 2, so that a later word 2 means the same object. If the writer counted differently, every reader test would still pass, and a saved diagram would come back with wrong links or not at all.

The second weakness is cut input. A form such as FF FF 00 has three places where the input can stop before the length is complete, one at the read of the first byte and two at the read of the word. A few hand-picked truncations cannot cover that. I want one helper that takes a complete form, drops its last byte again and again until nothing is left, and expects `endOfFile` each time.

`CauseOf` already does the hard part. It returns the cause, returns `none` when the read succeeds, and deletes the objects the archive created. The helper therefore only has to shorten a copy and call it. A truncation that is wrongly accepted shows up as `none` instead of `endOfFile`, and the message states how many bytes were left. Shortening one vector with `pop_back` is simpler than building a new one for each length, and it includes the empty input as the last step.

For the string table I do not cut the whole result at each byte. The entry for 70000 would need more than seventy thousand reads that nearly all exercise the same check. Instead I cut the prefix at each byte and then drop the last byte of the full result. For a length of 255 the prefix is FF FF 00, so the reads see FF FF, then FF, then nothing, and finally a complete prefix with 254 characters. For the empty string, dropping the last byte removes the length itself, so the same expectation holds without a special case.

I also add 65535 to that table. The entry for 65534 is there because its word would form the wide string marker, but 65535 is special for another reason: its word FFFF is the escape itself. Its prefix is FF FF FF followed by the dword FF FF 00 00. Under the present table a writer that mishandled just this value would go unnoticed.

The wide string forms are small enough to cut at each byte. The first one has the marker, a length byte and eight bytes of units, twelve bytes in all. The long one adds the FF and word length and has 300 units. I also check that nothing is left after each full read, because a reader that mistook units for bytes could otherwise leave a tail behind unnoticed.

For counts I write 0, 0xFFFE, 0xFFFF and 0x10000 and read each back. That covers both sides of the switch from word to dword. The value 0xFFFF gives FF FF FF FF 00 00, and a cut after two bytes leaves only the escape, which has to be reported as input that ran out, not as a count of 0xFFFF.

The check with an element size has so far only been tried with an absurd count, 0xFFFFFFF0 with two bytes behind it. That shows the refusal but says nothing about where the limit lies. With the word 3 and six bytes behind it, `ReadCount(2)` must return 3 and leave the six bytes unread. With five bytes behind it the same count must be refused. A comparison that is off by one passes the present check and fails one of these two, and a limit that is too strict would reject valid files.

The fixed-size values get a test of their own. Their definitions in the archive are inline and write the low byte first, so 0x2345 becomes 45 23 and -2 becomes FE FF FF FF. `Take` throws before the position moves, which means a dword read with only two bytes left must leave the position at 1 and allow the word there to be read afterwards. That property is easy to lose in a rewrite for speed, so I pin it down.

For stored objects I compare exact bytes. The first object brings the class record and its three values, its second mention is the word 2, and another object of the same class refers to the class as 0x8001. I take the schema in the expected record from the runtime class instead of a literal, because this test is about numbering. Storing the same objects into a second archive must give the same bytes. An object keeps the number of its last archive in `m_nArchiveTag`, together with that archive's serial number, so an archive that ignored the serial number would write a back-reference to something its own stream never contained.

The read back of a longer sequence adds a null pointer between the objects and mentions both objects again. I compare pointers there instead of bytes for the null, since what matters is that null comes back as null and disturbs no numbering. Five references must give two created objects, and both are deleted through `CreatedObjects()`, as the archive leaves them to its caller.

A class tag without an object is how derived classes record the version of their base, so it has to share the numbering with objects that follow. Writing the tag for `HMCObject` and then such an object must give one class record and a reference 0x8001. Reading returns the class and its schema, and then the object. The storing code probably uses one path for both, but the test should hold even if that changes.

The hand-made stream of the numbering test is useful for two more checks. Cutting it at each byte covers the class record, the half-read body and the missing back-reference, with `CauseOf` freeing whatever was created. Reading its first reference as `HMCObject` and its second as `HMCStratum` must give `badClass`, because the load map keeps the class beside each object for exactly this check. I leave out the cause reported for using an archive in the wrong direction: its exact value would still have to be confirmed in the implementation, and it is a separate matter from the encoding.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive's primitives: string and count forms, object references and their errors.
+// The archive's primitives in both directions: fixed-size values, string and count forms, object
+// and class references, and the errors of cut or wrong input.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/FormatTestUtil.h"
 #include "model/HMCStratum.h"
@@ -35,7 +39,42 @@
         delete obj;
     return CArchiveException::none;
 }
+
+// Takes a complete form, drops its last byte until nothing is left, and expects every read of the
+// rest to run out of input.
+void ExpectEveryCutRunsOut(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& read)
+{
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(CauseOf(cut, read), CArchiveException::endOfFile) << cut.size() << " of " << bytes.size() << " bytes";
+    }
+}
 }  // namespace
+
+TEST(Archive, FixedSizeValuesAreLittleEndianBothWays)
+{
+    const std::vector<uint8_t> out = Written([](CArchive& ar) {
+        ar.WriteByte(0x01);
+        ar.WriteWord(0x2345);
+        ar.WriteDWord(0x6789ABCDu);
+        ar.WriteInt(-2);
+    });
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x45, 0x23, 0xCD, 0xAB, 0x89, 0x67, 0xFE, 0xFF, 0xFF, 0xFF}));
+    CArchive in(out.data(), out.size());
+    EXPECT_EQ(in.ReadByte(), 0x01);
+    EXPECT_EQ(in.ReadWord(), 0x2345);
+    EXPECT_EQ(in.ReadDWord(), 0x6789ABCDu);
+    EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // A refused read consumes nothing: the two bytes too few for a dword still make a word.
+    CArchive part(out.data(), 3);
+    part.ReadByte();
+    EXPECT_THROW(part.ReadDWord(), CArchiveException);
+    EXPECT_EQ(part.GetPosition(), 1u);
+    EXPECT_EQ(part.ReadWord(), 0x2345);
+}
 
 // Lengths up to 254 take one byte, up to 65533 FF and a word, and larger ones FF FF FF and a
 // dword. 65534 cannot use the word form: it would be written FF FE FF, which is the marker of a
@@ -51,6 +90,7 @@
         {255, {0xFF, 0xFF, 0x00}},
         {65533, {0xFF, 0xFD, 0xFF}},
         {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
@@ -63,6 +103,11 @@
         CArchive in(out.data(), out.size());
         EXPECT_EQ(in.ReadString(), s) << c.n;
         EXPECT_EQ(in.BytesLeft(), 0u);
+        // Cut anywhere in the prefix, then with only the last byte of the whole missing.
+        SCOPED_TRACE(c.n);
+        ExpectEveryCutRunsOut(c.prefix, [](CArchive& ar) { ar.ReadString(); });
+        out.pop_back();
+        EXPECT_EQ(CauseOf(out, [](CArchive& ar) { ar.ReadString(); }), CArchiveException::endOfFile);
     }
 }
 
@@ -76,6 +121,8 @@
     // One byte per character comes out: E9 for é, 80 for the euro sign, and a question mark for
     // the character that has no place in the code page.
     EXPECT_EQ(ar.ReadString(), std::string("A\xE9\x80?"));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    ExpectEveryCutRunsOut(b.b, [](CArchive& a) { a.ReadString(); });
 
     // Long wide form: FF FE FF, then FF + WORD length.
     Bytes l;
@@ -84,6 +131,8 @@
         l.u16(u'z');
     CArchive al(l.b.data(), l.b.size());
     EXPECT_EQ(al.ReadString(), std::string(300, 'z'));
+    EXPECT_EQ(al.BytesLeft(), 0u);
+    ExpectEveryCutRunsOut(l.b, [](CArchive& a) { a.ReadString(); });
 
     Bytes cut;
     // Three units are announced and one is present; the narrow string below likewise announces
@@ -102,6 +151,14 @@
     EXPECT_EQ(Written([](CArchive& ar) { ar.WriteCount(0xFFFE); }), (std::vector<uint8_t>{0xFE, 0xFF}));
     EXPECT_EQ(Written([](CArchive& ar) { ar.WriteCount(0xFFFF); }),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    for (uint32_t n : {0u, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> out = Written([&](CArchive& a) { a.WriteCount(n); });
+        CArchive in(out.data(), out.size());
+        EXPECT_EQ(in.ReadCount(), n);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        ExpectEveryCutRunsOut(out, [](CArchive& a) { a.ReadCount(); });
+    }
     Bytes big;
     big.u16(0xFFFF).u32(0x10000);
     CArchive ar(big.b.data(), big.b.size());
@@ -114,6 +171,14 @@
     // With two bytes per element, the two bytes left have room for one element, far fewer than
     // 0xFFFFFFF0.
     EXPECT_EQ(CauseOf(absurd.b, [](CArchive& a) { a.ReadCount(2); }), CArchiveException::endOfFile);
+    // Three elements of two bytes fit six bytes exactly. With a single byte less the same count
+    // is refused.
+    Bytes exact;
+    exact.u16(3).u16(0).u16(0).u16(0);
+    CArchive fits(exact.b.data(), exact.b.size());
+    EXPECT_EQ(fits.ReadCount(2), 3u);
+    EXPECT_EQ(fits.BytesLeft(), 6u);
+    ExpectEveryCutRunsOut(exact.b, [](CArchive& a) { a.ReadCount(2); });
 }
 
 TEST(Archive, ReferenceErrorsCarryTheRightCause)
@@ -145,6 +210,71 @@
         EXPECT_EQ(CauseOf(c.bytes.b, readStratum), c.cause) << c.what;
 }
 
+TEST(Archive, StoredObjectsAreWrittenOnceAndReadBackAsOne)
+{
+    HMCObject first;
+    first.m_nLevel = 3;
+    first.m_nPosition = 7;
+    first.m_nFlags = 15;
+    HMCObject second;
+    second.m_nLevel = 4;
+    second.m_nPosition = 8;
+    second.m_nFlags = 15;
+    auto store = [&](CArchive& ar) {
+        ar.WriteObject(&first);
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+    };
+    // The class is number 1 and the first object 2; the second object names the class by number.
+    Bytes expected;
+    expected.cls(static_cast<uint16_t>(RUNTIME_CLASS(HMCObject)->m_wSchema), "HMCObject").i32(3).i32(7).i32(15);
+    expected.u16(2).u16(0x8001).i32(4).i32(8).i32(15);
+    EXPECT_EQ(Written(store), expected.b);
+    // The objects still carry their numbers from the first archive, which a second must not use.
+    EXPECT_EQ(Written(store), expected.b);
+
+    const std::vector<uint8_t> out = Written([&](CArchive& ar) {
+        for (const HMCObject* obj : {&first, static_cast<HMCObject*>(nullptr), &second, &first, &second})
+            ar.WriteObject(obj);
+    });
+    CArchive in(out.data(), out.size());
+    CObject* a = in.ReadObject(RUNTIME_CLASS(HMCObject));
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(HMCObject)), nullptr);
+    CObject* b = in.ReadObject(RUNTIME_CLASS(HMCObject));
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(HMCObject)), a);
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(HMCObject)), b);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(in.CreatedCount(), 2u);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(static_cast<HMCObject*>(a)->m_nPosition, 7);
+    EXPECT_EQ(static_cast<HMCObject*>(b)->m_nPosition, 8);
+    for (CObject* obj : in.CreatedObjects())
+        delete obj;
+}
+
+TEST(Archive, ClassTagSharesItsNumberWithLaterObjects)
+{
+    const CRuntimeClass* cls = RUNTIME_CLASS(HMCObject);
+    HMCObject obj;
+    obj.m_nPosition = 7;
+    const std::vector<uint8_t> out = Written([&](CArchive& ar) {
+        ar.WriteClass(cls);
+        ar.WriteObject(&obj);
+    });
+    Bytes expected;
+    expected.cls(static_cast<uint16_t>(cls->m_wSchema), "HMCObject").u16(0x8001).i32(0).i32(7).i32(0);
+    EXPECT_EQ(out, expected.b);
+    CArchive in(out.data(), out.size());
+    unsigned schema = 0;
+    EXPECT_EQ(in.ReadClass(cls, &schema), cls);
+    EXPECT_EQ(schema, cls->m_wSchema);
+    CObject* read = in.ReadObject(cls);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<HMCObject*>(read)->m_nPosition, 7);
+    delete read;
+}
+
 TEST(Archive, ObjectsAreNumberedBeforeTheirBodyAndSchemaIsReportedOnce)
 {
     // A class record takes number 1, its object 2; a back-reference 2 then yields the same object.
@@ -160,6 +290,16 @@
     // below frees all there is.
     EXPECT_EQ(ar.CreatedObjects().size(), 1u);
     delete first;
+    ExpectEveryCutRunsOut(b.b, [](CArchive& a) {
+        a.ReadObject(RUNTIME_CLASS(HMCObject));
+        a.ReadObject(RUNTIME_CLASS(HMCObject));
+    });
+    // A back-reference is checked against the wanted class too, not only a new object.
+    auto readAsStratum = [](CArchive& a) {
+        a.ReadObject(RUNTIME_CLASS(HMCObject));
+        a.ReadObjectAs<HMCStratum>();
+    };
+    EXPECT_EQ(CauseOf(b.b, readAsStratum), CArchiveException::badClass);
 
     CArchive s(b.b.data(), b.b.size());
     s.SetObjectSchema(1);
